When the bash completion test fails, its report is hard to read. It prints the typed command line without quotes, so a trailing space cannot be seen, although the space decides which word is being completed. It does not say what the line is meant to show, so the reader has to work that out from the word lists. A wrong number of answers is reported as two bare numbers. Please make these failure reports explain themselves: what behaviour is checked, exactly what was typed, and what a wrong count means. The command lines and expected words must stay as they are.

The test holds its table as pairs of strings: a typed command line and the words expected for it. When a comparison fails, the only text that the test adds to the googletest report is `cases[i].first`, the command line itself. The comparison is sound, but the report leaves two things for the reader to reconstruct: where exactly the line ends, and why those words are the right ones.

The end of the line matters a great deal here. Most lines in the table end in a space, and a few end in a dash or two. In bash completion, a trailing space means that the user has started a new word, while its absence means that the last word is still being completed. Because the line is streamed without any delimiter, `clipmint-cli info ` looks in a terminal like `clipmint-cli info`. Somebody who copies it from the report and presses Tab may well complete a different word from the one the test checked.

The missing explanation is the second problem. One comment inside the table says that `--from` takes a frame number in record and an image type in scale, and this is useful knowledge. It stays in the source, however, and it covers just two of the fourteen entries. For the others, a reader of a failure has to compare word lists and guess whether folders, images or options are the point of the entry.

I want each entry to carry its own explanation as data, so that the report can print it. With a third string, a pair no longer fits. A tuple would work, but `std::get<2>(cases[i])` tells the reader nothing, and googletest prints the expression text of both operands in its report. A small struct named `Case`, with the members `line`, `offers` and `rule`, gives readable expressions: the expected operand appears as `cases[i].offers` instead of `cases[i].second`. It is an aggregate of three strings, so the table keeps its brace initialisation.

Comments above each entry would be the cheaper alternative, in the manner of the existing one. They would help a person who already has the source open, but not a person who reads the log of a failed build. `SCOPED_TRACE` could also carry the text, but the loop makes a single assertion per entry, so streaming into that assertion is enough. Splitting the table into one test per entry would give names to the failures, but it would probably start bash once for each of them, whereas the test now passes all the lines to one `completions` call.

The rules have to be modest. Each should say only what the expected words show, because an explanation that claims more than the assertion checks would mislead. For `clipmint-cli bitrate clip.avi --png ` the expected words are `frames still.png`, and `old.JPG` exists in the folder without being expected, so "bitrate --png offers PNG images and folders" is justified. For `clipmint-cli frame clip.avi -5 ` I describe `-5` simply as a number that starts with a dash. The knowledge in the existing comment moves into the rules of the two `--from` entries, and the comment can then go, because it would only repeat them.

Take the entry `clipmint-cli record clip.avi frames --from `, whose expected value is the empty string. Suppose the completion function wrongly offered `bmp jpg png` there. The present report shows `"bmp jpg png"` against `""`, followed by the bare command line with its invisible final space. With the new text, the same two values are followed by "record --from takes a frame number, so nothing is offered" and then by `typed: 'clipmint-cli record clip.avi frames --from '`. The cause is stated, and the closing quote shows the space before it.

I use single quotes around the typed line because none of the fourteen lines contains one, so the delimiters are unambiguous. The rule comes first and the typed line goes on its own line below it, which keeps the longer command lines from running into the explanation. An empty word list needs no special treatment, since googletest already prints strings in double quotes and an empty one appears as `""`.

The count assertion needs its own text. `ASSERT_EQ(offers.size(), cases.size())` protects the loop from indexing past `offers`, and it must stay fatal. If the script produced no output at all, the report today shows 0 against 14 and adds nothing. The script is meant to give one output line per command line, so a lower count means that bash did not start or stopped early, and a higher count means that extra text was printed. Saying this in the message points the reader at the script rather than at a particular completion.

I do not want the message to guess at a more exact cause, such as a missing library. The count alone does not establish that, and a confident but wrong hint costs more time than a general one. I also leave the way the script's output is read untouched, because the purpose is to word the reports better and not to change what is compared.

A few places have to follow the new table type. The loop that fills `lines` unpacks each pair with a structured binding, and with three members it is clearer to iterate over `Case` and take `line`. `<utility>` is included for `std::pair`, which is probably its only use in this code, so the include can go with the pair. The opening comment describes the comparison as the end of the test's work, and it should also say how a failed comparison is reported.

The checks themselves keep their strength: the same fourteen command lines in the same order, the same expected words, and exact equality for each. The streamed text is evaluated only when an assertion fails, so a passing run behaves as it does now. No new test is needed for the wording. The way to check it is to alter one expected word locally and read the report, and then to drop one line from `lines` so that the count assertion fails with 13 against 14.

@@ -4,7 +4,9 @@
  * COMP_* variables the way bash does when Tab is pressed at the end of a line and prints COMPREPLY
  * on one line. It then runs the script and reads one output line back per command line. The test
  * creates the folder's files first, because the file offers depend on what is there, then compares
- * each line's offers with its expected, byte-sorted words.
+ * each line's offers with its expected, byte-sorted words. A failed comparison is reported with the
+ * rule that the line stands for and with the line in quotes, so that a space at its end can be
+ * seen.
  */
 #include "support/temp_dir.h"
 
@@ -16,10 +18,18 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// A command line as typed, with any space at its end, the words expected for it and the rule that
+// they show. The rule is printed when the words differ, so it says what the line is there to check.
+struct Case
+{
+    std::string line;
+    std::string offers;
+    std::string rule;
+};
 
 // The words bash offers for each command line, as a user gets them after pressing Tab at its
 // end, in folder, sorted.
@@ -86,30 +96,46 @@
     for (const char* name : {"clip.avi", "Film.MKV", "notes.txt", "still.png", "old.JPG"})
         WriteText(folder.path() / name, "");
     std::filesystem::create_directory(folder.path() / "frames");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"clipmint-cli ", "average bitrate frame info record scale sheet sizes"},
-        {"clipmint-cli --", "--help --version"},
-        {"clipmint-cli info ", "Film.MKV clip.avi frames"},
-        {"clipmint-cli info clip.avi -", "-- --help --keys --version"},
-        {"clipmint-cli record clip.avi ", "frames"},
-        {"clipmint-cli record clip.avi frames --format ", "bmp jpg png"},
-        // In record --from takes a frame number, in scale an image type.
-        {"clipmint-cli record clip.avi frames --from ", ""},
-        {"clipmint-cli scale frames small --from ", "bmp jpg png"},
-        {"clipmint-cli scale frames small --size ", "1024x768 640x480 800x600 x1.5 x2 x3"},
-        {"clipmint-cli frame clip.avi -5 ", "frames old.JPG still.png"},
-        {"clipmint-cli average frames ", "frames old.JPG still.png"},
-        {"clipmint-cli bitrate clip.avi --png ", "frames still.png"},
-        {"clipmint-cli bitrate clip.avi -", "-- --csv --frames --help --png --version"},
-        {"clipmint-cli sizes -- ", "Film.MKV clip.avi frames"},
+    const std::vector<Case> cases = {
+        {"clipmint-cli ", "average bitrate frame info record scale sheet sizes",
+         "the first word offers the commands"},
+        {"clipmint-cli --", "--help --version",
+         "two dashes in place of a command offer the options that need no command"},
+        {"clipmint-cli info ", "Film.MKV clip.avi frames",
+         "info offers videos and folders"},
+        {"clipmint-cli info clip.avi -", "-- --help --keys --version",
+         "a dash after the video of info offers the options of info"},
+        {"clipmint-cli record clip.avi ", "frames",
+         "record offers only folders after its video"},
+        {"clipmint-cli record clip.avi frames --format ", "bmp jpg png",
+         "record --format offers the image types"},
+        {"clipmint-cli record clip.avi frames --from ", "",
+         "record --from takes a frame number, so nothing is offered"},
+        {"clipmint-cli scale frames small --from ", "bmp jpg png",
+         "scale --from takes an image type, unlike record --from"},
+        {"clipmint-cli scale frames small --size ", "1024x768 640x480 800x600 x1.5 x2 x3",
+         "scale --size offers common sizes and factors"},
+        {"clipmint-cli frame clip.avi -5 ", "frames old.JPG still.png",
+         "frame offers images and folders after a number that starts with a dash"},
+        {"clipmint-cli average frames ", "frames old.JPG still.png",
+         "average offers images and folders after its first folder"},
+        {"clipmint-cli bitrate clip.avi --png ", "frames still.png",
+         "bitrate --png offers PNG images and folders"},
+        {"clipmint-cli bitrate clip.avi -", "-- --csv --frames --help --png --version",
+         "a dash after the video of bitrate offers the options of bitrate"},
+        {"clipmint-cli sizes -- ", "Film.MKV clip.avi frames",
+         "sizes offers videos and folders after --"},
     };
     std::vector<std::string> lines;
-    for (const auto& [line, offer] : cases)
-        lines.push_back(line);
+    for (const Case& typed : cases)
+        lines.push_back(typed.line);
     const std::vector<std::string> offers = completions(folder, lines);
     // Checking the count first keeps the loop below from indexing past offers when the script
     // failed or printed fewer lines.
-    ASSERT_EQ(offers.size(), cases.size());
+    ASSERT_EQ(offers.size(), cases.size())
+        << "the script prints one line per typed line: with fewer, bash did not start or stopped "
+           "early; with more, extra text was printed";
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(offers[i], cases[i].second) << cases[i].first;
+        EXPECT_EQ(offers[i], cases[i].offers)
+            << cases[i].rule << "\ntyped: '" << cases[i].line << "'";
 }
